In the report preview, zoom can be stepped only with the toolbar buttons, their shortcuts or the zoom box. Turning the mouse wheel with Ctrl held just scrolls, although most viewers zoom on that gesture. After a button zoom the reader also has to find the place again.

Ctrl plus the vertical wheel over the preview area should zoom in and out, with one notch matching one press of 放大 or 缩小. The part of the page under the pointer should stay there as far as scrolling allows. The plain wheel and a sideways wheel should keep scrolling as today.

The preview puts its page widget into a plain QScrollArea, created in the constructor as m_scroll. A QScrollArea knows nothing about zoom, so it treats every wheel event as a request to scroll, whether Ctrl is held or not. PreviewPage handles painting and its own size but not the wheel, so an event over the page goes on to the scroll area. The stepwise zoom exists only in the two toolbar actions, which call setZoom with m_zoom / 1.25 and m_zoom * 1.25.

The missing gesture matters because zooming in a preview usually means looking closer at one figure. The toolbar actions know nothing about where the reader is looking. When the page image grows, the scroll bars keep their old values, and the figure slides away from where it was. A wheel event, on the other hand, carries the pointer position, so it says both how far to zoom and around which point.

The first question is where to catch the event. Overriding wheelEvent in PreviewPage looks closest to hand, but that widget covers only the image and its margin. A reader who zooms out repeatedly can see the page shrink away from under the pointer, and the next notch then lands on the empty viewport and scrolls. A small QScrollArea subclass receives the wheel for the whole viewport, including the events that PreviewPage leaves unhandled. I therefore call it PreviewArea and let the window create it in place of the plain scroll area. m_scroll is already used as a QScrollArea, so the calls on it keep working.

PreviewArea should not know about PreviewWindow or repeat its zoom rules. It takes a std::function that receives a factor, and the window supplies a lambda that calls setZoom(m_zoom * factor). The toolbar actions already go through setZoom, so the wheel gets the same treatment as the buttons, whatever limits setZoom applies. The class is local to this source file, and the public interface of the window does not change.

One notch has to mean the same as one press of a button, and writing 1.25 in a third place invites the values to drift apart. I name it ZoomStep and use it in both toolbar lambdas and in the wheel handler. The factor for an event is ZoomStep raised to the vertical delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 120 gives 1.25 and a delta of -120 gives 0.8, so one notch up and one notch down cancel out. A fine-grained wheel or touchpad that sends 30 gets about 1.057, and four such events add up to one notch. Multiplying by a full step for every event would make such devices race through the zoom range.

Keeping the spot under the pointer needs a measure that survives a change of zoom. Pixel positions in the widget do not scale cleanly, because PreviewPage adds a fixed Margin of 16 pixels on each side that stays the same at any zoom. I therefore give PreviewPage two conversions: one from a widget point to fractions of the image's width and height, and one back. Margin is private to that class, so the arithmetic belongs there. The handler takes the fraction before the zoom, asks for the zoom, converts the fraction back with the new image, and sets the scroll bars to the difference between that point and the pointer.

Take an A4 page whose image is 794 by 1123 pixels at 100%, with the vertical scroll bar at 300 and the pointer 400 pixels below the top of the viewport. The pointer is then at 700 in the widget, which is 684 in the image, about 60.9% of the way down. With a press of 放大 the image becomes 1403 pixels high and the scroll bar stays at 300. The same viewport position now shows the place about 48.8% of the way down. With the same pointer position, a Ctrl notch today scrolls and leaves the size alone. Under the new handler it zooms to 125%, finds the spot at about 870.5 in the widget and sets the scroll bar to 471, so the 60.9% point stays under the pointer to within a pixel.

I compute the new position from the actual image and not from the requested factor. The two differ as soon as a zoom limit applies, and setZoom probably has one at both ends. If the zoom cannot grow further, the image keeps its size, the fraction converts back to the same point, and the scroll bars stay where they are. Scaling by the requested factor would make the page creep at the limit.

This relies on the scroll bars having their new range by the time the handler sets them. setPage calls setFixedSize, and on a visible widget Qt delivers the resize at once, so the QScrollArea has updated its ranges when the zoom callback returns. If the page is narrower than the viewport, the horizontal range is empty and setValue stays at 0. The page then remains centred and the spot can move sideways, which is unavoidable without space to scroll into.

Two kinds of wheel event must keep their present meaning. Without Ctrl, the handler passes the event straight to QScrollArea::wheelEvent. A sideways wheel has a vertical delta of 0, which would give a factor of 1 and only redraw the same page, so it also goes to the base class even with Ctrl held. For a zoom the handler accepts the event, so that it does not travel on to the dialog.

The handler casts widget() to PreviewPage. That is sound because the constructor creates m_view as a PreviewPage for this very area, and a comment records the assumption. The description at the top of the file lists what leads to showPage or setZoom, so it has to mention the wheel as well.

A test should show the window and send wheel events to the scroll area's viewport. A delta of 120 with Ctrl should take zoom() from 1.0 to 1.25, and a delta of -120 should bring it back. The same delta without Ctrl, and a purely horizontal delta with Ctrl, should leave zoom() unchanged. For the anchoring, the test can scroll part of the way down, zoom at a known point and compare the vertical scroll bar with the computed value, allowing a pixel for rounding. The existing checks on the width of pageImage() should not be affected, since rendering itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a ReportDocument one page at a time in a dialog. showPage renders the chosen page into a
  * white QImage at the current zoom and hands it to PreviewPage, which draws it centred on grey
- * with a drop shadow. All toolbar actions, the page spin box and the zoom combo box lead to
- * showPage or setZoom. updateActions then brings the buttons and page box back in line with
+ * with a drop shadow. All toolbar actions, the page spin box, the zoom combo box and the wheel
+ * turned over PreviewArea with Ctrl held lead to showPage or setZoom. updateActions then brings
+ * the buttons and page box back in line with
  * signals blocked, so those updates do not call showPage again. Printing, PDF export and design go
  * through PreviewOptions, and design may replace the document, after which the current page is
  * drawn again.
@@ -23,6 +24,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace qvreport {
 
@@ -40,6 +45,19 @@
         update();
     }
     const QImage& image() const { return m_image; }
+
+    // Converts a point of the widget into fractions of the image's width and height. The
+    // fractions name the same spot of the report at every zoom, while the margin does not scale.
+    // Points beside the image give fractions below 0 or above 1.
+    QPointF fractionAt(const QPointF& point) const
+    {
+        return QPointF((point.x() - Margin) / m_image.width(), (point.y() - Margin) / m_image.height());
+    }
+    // The way back, for the image shown now.
+    QPointF pointAt(const QPointF& fraction) const
+    {
+        return QPointF(fraction.x() * m_image.width() + Margin, fraction.y() * m_image.height() + Margin);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,6 +76,46 @@
 };
 
 namespace {
+
+// One press of a zoom button and one notch of the wheel change the zoom by this factor.
+constexpr double ZoomStep = 1.25;
+
+// The scroll area around the page. The wheel scrolls as usual; with Ctrl held it zooms and keeps
+// the spot under the pointer in place, as far as the scroll bars reach.
+class PreviewArea : public QScrollArea {
+public:
+    PreviewArea(std::function<void(double factor)> zoomBy, QWidget* parent)
+        : QScrollArea(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A sideways wheel has no vertical delta and goes on scrolling even with Ctrl held.
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The window puts nothing but its PreviewPage into this area.
+        const auto* page = static_cast<const PreviewPage*>(widget());
+        // Both the pointer and the page's position are relative to the viewport.
+        const QPointF pointer = event->position();
+        const QPointF spot = page->fractionAt(pointer - page->pos());
+        // Fine-grained wheels send parts of a notch, which become parts of a step.
+        m_zoomBy(std::pow(ZoomStep, delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep)));
+        // The page has its new size now, so the scroll bars have their new range. The size may
+        // have changed by less than the factor asked for, hence the look at the image itself.
+        const QPointF offset = page->pointAt(spot) - pointer;
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+private:
+    std::function<void(double factor)> m_zoomBy;
+};
 
 // The negative factors are markers rather than zoom values: the activated handler turns -1 into
 // fitWidth and -2 into fitPage.
@@ -79,7 +137,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     buildToolBar();
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PreviewArea([this](double factor) { setZoom(m_zoom * factor); }, this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPage(m_scroll);
@@ -124,7 +182,7 @@
     m_last = bar->addAction(QStringLiteral("末页"), this, [this] { showPage(m_pages - 1); });
     m_last->setShortcut(Qt::Key_End);
     bar->addSeparator();
-    QAction* zoomOut = bar->addAction(QStringLiteral("缩小"), this, [this] { setZoom(m_zoom / 1.25); });
+    QAction* zoomOut = bar->addAction(QStringLiteral("缩小"), this, [this] { setZoom(m_zoom / ZoomStep); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(bar);
     for (const auto& [caption, factor] : ZoomChoices)
@@ -141,7 +199,7 @@
             setZoom(factor);
     });
     bar->addWidget(m_zoomBox);
-    QAction* zoomIn = bar->addAction(QStringLiteral("放大"), this, [this] { setZoom(m_zoom * 1.25); });
+    QAction* zoomIn = bar->addAction(QStringLiteral("放大"), this, [this] { setZoom(m_zoom * ZoomStep); });
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
     m_design = bar->addAction(QStringLiteral("设计(&D)"), this, &PreviewWindow::design);
